Zones in the picture list can only be built from straight-edged shapes, circles, ellipses, rings and straight stripes. A tail, a leaf or a smile has to be faked with many short polygon edges or stripes, and the joints show. Add two shapes to the list format: "blob", a filled smooth closed outline through the given points, and "curve", a smooth round-ended stroke through the given points with its width as the last number. A point list that cannot form the shape should be refused with an error that quotes it. Existing shapes must draw exactly as they do now.

The shape vocabulary is a rectangle, circle, ellipse, ring, stripe and polygon. The only freeform one is the polygon, whose edges are straight, and the only stroke is the stripe, which is a capsule between exactly two points. Any other key falls out of the loop in `ReadShape` and ends in the "unknown shape" exception. An organic outline therefore has to be approximated by whoever writes the list, with enough corners to hide the facets.

I want the list to hold the few points an artist would choose, and the tool to work out the smooth line. Two forms cover the need: a closed outline that is filled, and an open stroke with a width. I call them "blob" and "curve" in the JSON, and both follow the existing habit of one key with a flat array of numbers. For "curve" the width comes last, as it already does for "stripe".

For the smoothing I choose a uniform Catmull-Rom spline, because it passes through every given point. Bezier segments would need control points that lie off the outline, which are awkward to write by hand in a flat array. Catmull-Rom derives its tangents from the neighbouring points, so the author supplies nothing except the points. The formula is one line per coordinate.

The spline is not evaluated for each sample. `Smooth` turns each span between two given points into 16 short straight pieces once, when the shape is read. After that a blob is an ordinary polygon and goes through `InPoly`, with the same even-odd rule as "poly". A curve is a chain of capsules, and a point is inside if it is inside any of them. The round ends and round joints come for free from the capsule test.

That capsule test already exists, but it is written inline in the `STRIPE` case against fixed indices of `v`. I move it into `InStripe`, which takes the two end points, the width and the sample. The `STRIPE` case then calls it with `v[0]` to `v[4]`. The arithmetic is the same expression in the same order, including the guard for a zero-length segment, so stripes keep their pixels. That guard is useful to the curve too, since two equal neighbouring points can give pieces of no length.

The alternative is to leave this tool alone and have the producer of the list emit dense "poly" and "stripe" entries. That would work, but it makes the list long and hard to read, and it fixes the smoothness outside the program that draws it. A stroke would become dozens of separate stripes. Keeping the flattening next to the other shape code is simpler to use and to maintain.

The cost needs some thought. A curve through ten points has nine spans and so 144 pieces, and `Inside` is probably called for every sample of the picture, and again on a finer grid for the outlines. Testing all the pieces everywhere would be wasteful for a small tail in a corner. I therefore give `Shape` a box, computed from the flattened corners and widened by half the stroke width. `Inside` returns false at once for a sample outside it. Using the flattened corners rather than the given points matters, because the spline can bulge beyond the points themselves.

Only the two new kinds set the box. For the others it stays infinite in every direction, so the comparison never rejects a sample and their results cannot shift. Polygons could have a box as well, but rounding in `InPoly` right at an extreme edge would then have to be argued about, and speeding up old shapes is not the aim here.

Take the curve `[0.2, 0.5, 0.5, 0.8, 0.8, 0.5, 0.1]`. Today `ReadShape` throws "unknown shape" for it. With the new code 0.1 is taken off as the width, and the three points become two spans, so 33 corners. Halfway along the first span the line is at (0.33125, 0.66875), whereas a straight stripe would pass through (0.35, 0.65). The sample (0.31, 0.69) is about 0.057 from the straight line, so a stripe of width 0.1 misses it. It is about 0.03 from the curved line, which is within 0.05, so the curve covers it. The box is about (0.15, 0.45) to (0.85, 0.85), and a sample at (0.9, 0.5) is rejected without looking at any piece.

For a filled example, take the four points (0.5, 0.9), (0.1, 0.5), (0.5, 0.1) and (0.9, 0.5). As a "poly" they give a diamond, and the sample (0.72, 0.72) lies outside because the edge there passes through (0.7, 0.7). As a "blob" the outline has 64 corners, and the span between the right and top points passes through (0.75, 0.75), so the same sample is inside. The shape is close to a disc but not an exact circle, and "circle" remains the right choice for that.

At the ends of an open curve there is no neighbour to take a tangent from, so `Smooth` repeats the end point. A closed outline wraps round instead, so its last span, from the last point back to the first, is as smooth as the others. The flattened open line also needs its final point appended, because each span contributes only its start and interior points.

Bad lists need an answer, since both forms have a minimum size. A blob needs at least three points in x, y pairs, and a curve needs at least two points plus the width. `Flatten` returns false otherwise, and `ReadShape` throws "bad points in" followed by the dumped shape, in the manner of the existing exception. The parity check also catches a likely slip: `{"curve": [0.2, 0.5, 0.8, 0.5]}` without a width leaves three numbers after the last is taken off, and is refused.

There are limits I accept. Uniform Catmull-Rom can overshoot when neighbouring points are spaced very unevenly, and a blob whose outline crosses itself gets a hole under the even-odd rule, just as a polygon does. Sixteen pieces per span is a fixed number, so a very long span in a very large picture could show faint facets. Adding a point cures each of these, and I prefer that to a tuning parameter in the format.

A test should pin the two samples above for the new shapes, each against its straight counterpart, and check that every given point of a curve is covered by the stroke. It should confirm that a curve without a width and a blob of two points are refused with the shape in the message. A list that uses only the older shapes should give byte-identical images before and after. The new keys stand last in the `kinds` table, so an entry that happens to carry an older key as well is still read by that older key.

@@ -15,6 +15,8 @@
 //   {"circle": [cx, cy, r]}  {"ellipse": [cx, cy, rx, ry]}  {"ring": [cx, cy, inner, outer]}
 //   {"stripe": [x0, y0, x1, y1, width]}   a capsule between two points
 //   {"poly": [x0, y0, x1, y1, ...]}       even-odd filled
+//   {"blob": [x0, y0, x1, y1, ...]}       a smooth closed outline through the points, even-odd filled
+//   {"curve": [x0, y0, x1, y1, ..., width]}   a smooth round-ended stroke through the points
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -45,6 +47,42 @@
   return c;
 }
 
+// One coordinate of the Catmull-Rom span from b to c, whose neighbours are a and d.
+float CatmullRom(float a, float b, float c, float d, float t) {
+  return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
+
+// The corners of a smooth line through the points p (x, y pairs), the points
+// themselves among them. A closed line runs on from the last point to the first.
+std::vector<float> Smooth(const std::vector<float>& p, bool closed) {
+  constexpr int steps = 16;  // straight pieces per span
+  const int n = static_cast<int>(p.size() / 2);
+  // Past its ends a closed line wraps round; an open one repeats the end point.
+  auto at = [&](int i, int axis) {
+    i = closed ? (i + n) % n : std::clamp(i, 0, n - 1);
+    return p[static_cast<size_t>(2 * i + axis)];
+  };
+  std::vector<float> out;
+  const int spans = closed ? n : n - 1;
+  for (int i = 0; i < spans; ++i)
+    for (int k = 0; k < steps; ++k) {
+      const float t = static_cast<float>(k) / steps;
+      for (int axis = 0; axis < 2; ++axis)
+        out.push_back(CatmullRom(at(i - 1, axis), at(i, axis), at(i + 1, axis), at(i + 2, axis), t));
+    }
+  if (!closed) out.insert(out.end(), p.end() - 2, p.end());
+  return out;
+}
+
+// Whether (x, y) is in the capsule of this width between two points.
+bool InStripe(float x0, float y0, float x1, float y1, float width, float x, float y) {
+  const float ex = x1 - x0, ey = y1 - y0, len2 = ex * ex + ey * ey;
+  float t = len2 > 0 ? ((x - x0) * ex + (y - y0) * ey) / len2 : 0;
+  t = std::clamp(t, 0.0f, 1.0f);
+  const float dx = x - (x0 + ex * t), dy = y - (y0 + ey * t);
+  return dx * dx + dy * dy < (width / 2) * (width / 2);
+}
+
 bool InPoly(const std::vector<float>& p, float x, float y) {
   bool in = false;
   const size_t n = p.size() / 2;
@@ -57,27 +95,57 @@
 
 // A shape read once from the list.
 struct Shape {
-  enum Kind { RECT, CIRCLE, ELLIPSE, RING, STRIPE, POLY } kind = RECT;
+  static constexpr float inf = std::numeric_limits<float>::infinity();
+  enum Kind { RECT, CIRCLE, ELLIPSE, RING, STRIPE, POLY, BLOB, CURVE } kind = RECT;
   bool sub = false;
   std::vector<float> v;
+  // x0, y0, x1, y1: no point outside is in the shape. Only blobs and curves set it.
+  std::array<float, 4> box{-inf, -inf, inf, inf};
 };
+
+// Replaces the points of a blob or curve with the corners of the smooth line
+// through them (a curve keeps its width last) and sets the box. False if the
+// numbers cannot make the shape.
+bool Flatten(Shape& s) {
+  const bool closed = s.kind == Shape::BLOB;
+  float width = 0;
+  if (!closed && !s.v.empty()) {
+    width = s.v.back();
+    s.v.pop_back();
+  }
+  const size_t least = closed ? 6 : 4;
+  if (s.v.size() % 2 != 0 || s.v.size() < least) return false;
+  s.v = Smooth(s.v, closed);
+  s.box = {Shape::inf, Shape::inf, -Shape::inf, -Shape::inf};
+  for (size_t i = 0; i < s.v.size(); ++i) {
+    const size_t axis = i % 2;
+    s.box[axis] = std::min(s.box[axis], s.v[i] - width / 2);
+    s.box[axis + 2] = std::max(s.box[axis + 2], s.v[i] + width / 2);
+  }
+  if (!closed) s.v.push_back(width);
+  return true;
+}
 
 Shape ReadShape(const json& s) {
   Shape out;
   out.sub = s.value("op", std::string("add")) == "sub";
   static const std::pair<const char*, Shape::Kind> kinds[] = {{"rect", Shape::RECT},     {"circle", Shape::CIRCLE},
                                                               {"ellipse", Shape::ELLIPSE}, {"ring", Shape::RING},
-                                                              {"stripe", Shape::STRIPE}, {"poly", Shape::POLY}};
+                                                              {"stripe", Shape::STRIPE}, {"poly", Shape::POLY},
+                                                              {"blob", Shape::BLOB},     {"curve", Shape::CURVE}};
   for (const auto& [key, kind] : kinds)
     if (s.contains(key)) {
       out.kind = kind;
       out.v = s[key].get<std::vector<float>>();
+      if ((kind == Shape::BLOB || kind == Shape::CURVE) && !Flatten(out))
+        throw std::runtime_error("bad points in " + s.dump());
       return out;
     }
   throw std::runtime_error("unknown shape " + s.dump());
 }
 
 bool Inside(const Shape& s, float x, float y) {
+  if (x < s.box[0] || y < s.box[1] || x > s.box[2] || y > s.box[3]) return false;
   const std::vector<float>& v = s.v;
   switch (s.kind) {
     case Shape::RECT: return x >= v[0] && x < v[2] && y >= v[1] && y < v[3];
@@ -90,14 +158,13 @@
       const float d = std::sqrt((x - v[0]) * (x - v[0]) + (y - v[1]) * (y - v[1]));
       return d >= v[2] && d < v[3];
     }
-    case Shape::STRIPE: {
-      const float ex = v[2] - v[0], ey = v[3] - v[1], len2 = ex * ex + ey * ey;
-      float t = len2 > 0 ? ((x - v[0]) * ex + (y - v[1]) * ey) / len2 : 0;
-      t = std::clamp(t, 0.0f, 1.0f);
-      const float dx = x - (v[0] + ex * t), dy = y - (v[1] + ey * t);
-      return dx * dx + dy * dy < (v[4] / 2) * (v[4] / 2);
-    }
-    case Shape::POLY: return InPoly(v, x, y);
+    case Shape::STRIPE: return InStripe(v[0], v[1], v[2], v[3], v[4], x, y);
+    case Shape::POLY:
+    case Shape::BLOB: return InPoly(v, x, y);
+    case Shape::CURVE:
+      for (size_t i = 0; i + 4 < v.size(); i += 2)
+        if (InStripe(v[i], v[i + 1], v[i + 2], v[i + 3], v.back(), x, y)) return true;
+      return false;
   }
   return false;
 }
